The button tests never check OnMouseEnter and OnMouseExit, so a lost or repeated hover event would go unnoticed. Cover them: with no button pressed, moving onto the button raises one enter, leaving raises one exit, and moving within it raises neither, including at its edges.

The fixture's SetUp hooks OnClick and OnMouseUp to the counters clicks and ups, and it leaves the button's two hover events, OnMouseEnter and OnMouseExit, without handlers. A pointer moving from (150, 150) to (40, 40) crosses onto the button, yet no counter changes. If the button stopped raising OnMouseEnter, or raised it on every move, the fixture would have no way to tell. Program code can attach handlers to both events, so they deserve the same kind of check as clicks.

I add enters and exits beside the existing counters and hook them in SetUp. Local counters inside one test would also work, but the fixture already keeps its event counts this way, and later hover tests can then use them. The alternative of checking only MouseInside() is weaker, because that flag cannot show whether an event fired twice or not at all.

The pointer may still be where an earlier test left it, so showing the form could itself produce a crossing. The test therefore moves to (150, 150) first and sets both counters to zero. The button occupies (20, 20) with a size of 40 by 40, so its last inside pixel is (59, 59), and x = 60 is already outside. Moving to (40, 40) should give enters 1 and exits 0, and going on to (59, 59) should leave both counts alone. Moving to (60, 59) should give exits 1. A second visit through the top-left corner, from (20, 20) to (19, 20), should bring both counters to 2, which shows that the events are raised on later visits too.

I keep the test to moves with no mouse button held. Whether the events fire during a captured drag, or when the button is disabled under the pointer, depends on the control's own handling, which still has to be checked before a test pins it down. The new handlers only increment integers, so the other tests that use this fixture should probably behave as before.

@@ -29,6 +29,8 @@
     button->SetImageList(images);
     button->OnClick = [this](TObject*) { ++clicks; };
     button->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { ++ups; };
+    button->OnMouseEnter = [this](TObject*) { ++enters; };
+    button->OnMouseExit = [this](TObject*) { ++exits; };
     form->Show();
     Pump();
   }
@@ -84,6 +86,8 @@
   TTransparentButton* button = nullptr;
   int clicks = 0;
   int ups = 0;
+  int enters = 0;
+  int exits = 0;
 };
 
 TEST_F(ButtonTest, DefaultsAsTheConstructorSetsThem) {
@@ -128,6 +132,24 @@
   EXPECT_EQ(Shown(), 2);
   Move(150, 10);
   EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(ButtonTest, EachCrossingOfTheEdgeRaisesOneEnterOrExit) {
+  Move(150, 150);
+  enters = exits = 0;  // the pointer may have started anywhere
+  Move(40, 40);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exits, 0);
+  Move(59, 59);  // the last pixel inside
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exits, 0);
+  Move(60, 59);
+  EXPECT_EQ(exits, 1);
+  Move(20, 20);
+  EXPECT_EQ(enters, 2);
+  Move(19, 20);
+  EXPECT_EQ(enters, 2);
+  EXPECT_EQ(exits, 2);
 }
 
 TEST_F(ButtonTest, ReleasingOutsideRaisesNoClickAndLeavesTheButtonUp) {
